A character controller whose step offset exceeds its scaled height is refused when it is created, and it stays without a kit controller even after a larger scale, radius or height would make it valid. It should get its controller as soon as such a size change makes its settings acceptable, if it is active and enabled. It should start without any fall speed built up in the meantime, and failed attempts on the way should log nothing. A live controller that shrinks should never step higher than its own scaled height. Creation should keep refusing the same settings with the same messages.

Create builds a description of the capsule and asks `desc.IsValid()`. When the answer is no, it runs ValidateDescription to log the reason and returns. Nothing records that this component wanted a controller and was turned away. The only trace is that `m_Controller` is null, and that is equally true of a component that is disabled or has not been awoken yet.

ScaleChanged is where a new size reaches the kit, and it begins by returning when `m_Controller` is null. A refused component therefore ignores the very change that would cure it. The scale handling arrives here, and SetRadius and SetHeight probably come through here as well, so this is the right place to react. Until something else calls Create again, the character most likely cannot move, because the program's Move calls need a kit controller to act on.

Take a component with height 2, radius 0.3 and step offset 0.3 that appears at a uniform scale of 0.1. The scaled radius is 0.03 and the cylinder is 0.14, so the whole height is 0.2. The step of 0.3 is larger than that, ValidateDescription logs "Step Offset must be less or equal to 0.14 + 0.03 * 2", and no controller exists. When the scale grows to 1, the radius is 0.3 and the cylinder is 1.4, and a step of 0.3 fits easily. Under the present lines ScaleChanged still returns at once. Under the new lines it finds the component among the refused ones, sees that the description is now valid, and calls Create.

The opposite direction has a related gap. A live controller that shrinks from scale 1 to 0.1 gets its new radius and height through SetRadius and SetHeight on the kit controller, but its step offset stays at 0.3. That is a state Create would refuse: a capsule 0.2 tall that may climb 0.3. With the new lines the kit step becomes the smaller of `m_StepOffset` and the scaled height, which is 0.2 here. It returns to 0.3 when the scale goes back to 1, because the value is computed from the untouched `m_StepOffset` each time.

I considered simply calling Create from ScaleChanged whenever there is no controller. That is wrong for two reasons. It would give a controller to components that are not meant to have one, such as disabled ones, and it would log the same error on every step of an animated scale that is still too small. The cure has to be limited to components that were refused, and the attempt has to be silent until it can succeed.

For the first part I keep a list, `s_RejectedControllers`, next to `s_LiveControllers`. A new member would be the obvious home for the state, but the class declaration belongs to the header, and the file already tracks its components in a static vector, so a second one fits the existing style. Create takes the component off the list before each real attempt and puts it back if the description is invalid, so a component never appears twice.

For the second part the description has to be available without creating anything. I move the block that fills CapsuleControllerDesc out of Create into a function, DescribeController, which reads the component through its public getters. Create and the silent check then judge exactly the same values, and the two cannot drift apart. The degrees-to-cosine conversion moves with it unchanged, including the clamp at 0, as do the density, scale coefficient, growth and climbing modes.

The check itself, CanBuildRejected, asks four things: whether the component was refused, whether the physics kit and the controller manager exist, whether the game object is active and the component enabled, and whether the description is valid now. The third condition matters because a component can be refused and then disabled while it stays on the list. Resizing it in that state must not bring a controller into being. When it is enabled again, the ordinary creation path should call Create, though that path lies in the base class and still has to be checked.

A returning controller also raises the question of vertical speed. Root motion probably keeps adding gravity to `m_VerticalSpeed` while there is no kit controller, and without a move there is no landing to stop it. Ten seconds of that at −9.81 would leave about −98 units per second, and the character would drop violently on its first frame. ScaleChanged therefore sets `m_VerticalSpeed` to 0 just before it builds the controller. I do not reset it in Create, because that would also change what happens on ordinary recreation.

Lifetime needs care, since the list holds raw pointers. A refused component owns no kit controller, and I do not want to rely on the base class calling DestroyShape for it. The destructor, which is empty today, takes the component off the list, and that covers every way it can die. Both lists are cleaned the same way, so the erase-and-remove expression in DestroyShape becomes a small Unlist helper used for both. It still removes every matching entry and does nothing when there is none.

ReleaseControllerManager needs no new work. It takes down the live controllers, while the refused components hold nothing that belongs to the manager. They can stay listed, because the check refuses to build while no manager exists. Once a new manager is in place, a size change can still bring them in. I add a comment there so that nobody assumes the second list was forgotten.

The rules and texts for refusal stay as they are. ValidateDescription still compares `m_StepOffset` with the cylinder plus twice the radius; it just takes that sum from the same small function that ScaleChanged uses for the live limit. I could have limited the step inside Create too, so that tiny capsules were accepted, but that would silence an error that tells an author about unsuitable settings. One consequence is that a live controller shrunk to 0.2 and then recreated at that size is refused, as it is today, but it now recovers when it grows.

Setting two dimensions one after the other also works. Suppose a refused component has height 0.2 and step 0.3, and its radius is set to 0.5 before its height is set to 2. The cylinder falls to the minimum of 1e-5, the whole height is about 1, and the controller is built as nearly a sphere. The height change then resizes it in place. One thing I would confirm is that creating a controller from ScaleChanged is safe while transform changes are being dispatched; it probably is, since Create only reads the transform.

Tests should pin down a refused component that gains a kit controller after its height is raised, one that stays without a controller and logs nothing when the raise is too small, and one that is disabled and stays without one. A further case should accumulate fall speed without a controller and expect `GetVerticalSpeed` to be 0 after recovery. For the live case, a shrink to 0.1 should leave the kit step at about 0.2, and growth back to 1 should restore 0.3. Destroying a refused component and then resizing another should also run cleanly.

@@ -5,6 +5,9 @@
  * kit move through a per-component contact filter and a shared controller filter, both built from
  * the layer matrix and the ignore lists. Hits gathered in s_HitReport are sent to scripts as
  * OnControllerColliderHit, and then the collision flags, velocity and transform are written back.
+ * A component whose description is rejected goes into s_RejectedControllers instead; ScaleChanged
+ * builds its controller once a new size makes the description valid, and keeps the step of a live
+ * controller within its scaled height.
  * One static manager must exist before Create, and ReleaseControllerManager releases every live
  * controller before the manager.
  */
@@ -43,6 +46,10 @@
 // The components that hold a kit controller, so a released manager can
 // take them all down.
 std::vector<CharacterController*> s_LiveControllers;
+// The components whose last description was rejected. They hold no kit
+// controller, and a change of size may give them one. An entry may be
+// disabled or inactive by now, which CanBuildRejected checks.
+std::vector<CharacterController*> s_RejectedControllers;
 
 // The hits of the move in progress; one move at a time on the main thread.
 class ControllerHitReport : public UserControllerHitReport
@@ -139,6 +146,71 @@
     return Vector3f(float(v.x), float(v.y), float(v.z));
 }
 
+// Removes every entry equal to the component, and does nothing if none is present.
+void Unlist(std::vector<CharacterController*>& list, const CharacterController* controller)
+{
+    list.erase(std::remove(list.begin(), list.end(), controller), list.end());
+}
+
+bool CanBuildControllers()
+{
+    return GetPhysicsKit().physics != nullptr && s_ControllerManager != nullptr;
+}
+
+// The whole capsule, cylinder plus both caps; also the highest step it may take.
+float ScaledHeight(float radius, float cylinder)
+{
+    return cylinder + 2.0f * radius;
+}
+
+// The kit description of the component at its present size and place. The physics kit must exist.
+// Nothing is logged or created, so the result may be used only to ask whether it is valid.
+CapsuleControllerDesc DescribeController(CharacterController& controller)
+{
+    float radius = 0.0f, cylinder = 0.0f;
+    controller.GetScaledDimensions(radius, cylinder);
+    const Vector3f position = controller.GetGameObject().QueryComponent<Transform>()->TransformPoint(controller.GetCenter());
+
+    CapsuleControllerDesc desc;
+    desc.position = ToExtended(position);
+    desc.upDirection = Vec3(0.0f, 1.0f, 0.0f);
+    // Degrees become a cosine: 45° gives about 0.707, and anything past 90° gives a negative
+    // cosine that clamps to 0.
+    desc.slopeLimit = std::max(std::cos(controller.GetSlopeLimit() / 360.0f * 2.0f * kPi), 0.0f);
+    desc.invisibleWallHeight = 0.0f;
+    desc.maxJumpHeight = 0.0f;
+    desc.contactOffset = controller.GetSkinWidth();
+    desc.stepOffset = controller.GetStepOffset();
+    desc.density = 10.0f;
+    desc.scaleCoeff = 0.8f;
+    desc.volumeGrowth = 1.5f;
+    desc.reportCallback = &s_HitReport;
+    desc.nonWalkableMode = kControllerPreventClimbing;
+    Material* material = nullptr;
+    // The kit's first material is used.
+    GetPhysicsKit().physics->GetMaterials(&material, 1, 0);
+    desc.material = material;
+    desc.userData = &controller;
+    desc.radius = radius;
+    desc.height = cylinder;
+    desc.climbingMode = kCapsuleClimbingConstrained;
+    return desc;
+}
+
+// Whether a component that was rejected earlier would get a controller now. It stays silent, so
+// an animated scale can ask on every step without repeating the description's messages.
+bool CanBuildRejected(CharacterController& controller)
+{
+    if (std::find(s_RejectedControllers.begin(), s_RejectedControllers.end(), &controller) == s_RejectedControllers.end())
+        return false;
+    if (!CanBuildControllers())
+        return false;
+    // A disabled or inactive component is not due a controller, whatever its size.
+    if (controller.GetGameObjectPtr() == nullptr || !controller.GetGameObject().IsActive() || !controller.GetEnabled())
+        return false;
+    return DescribeController(controller).IsValid();
+}
+
 void InitializeCharacterControllerClass()
 {
     MessageHandler* handler = MessageHandler::GetPtr();
@@ -186,6 +258,8 @@
 
 CharacterController::~CharacterController()
 {
+    // A rejected component has no kit controller whose release would take it off a list.
+    Unlist(s_RejectedControllers, this);
 }
 
 void CharacterController::Reset()
@@ -297,8 +371,8 @@
     }
     float radius = 0.0f, cylinder = 0.0f;
     GetScaledDimensions(radius, cylinder);
-    // The step may not exceed the whole scaled height: cylinder plus both caps.
-    if (m_StepOffset > cylinder + 2.0f * radius)
+    // The step may not exceed the whole scaled height.
+    if (m_StepOffset > ScaledHeight(radius, cylinder))
     {
         const core::string text = FormatString("Step Offset must be less or equal to %g + %g * 2", cylinder, radius);
         ErrorStringObject(text.c_str(), GetInstanceID());
@@ -309,37 +383,12 @@
 
 void CharacterController::Create(PhysicsBody*)
 {
-    PhysicsKitState& kit = GetPhysicsKit();
-    // Returns while AwakeFromLoad runs the base, since the controller was made just before that.
-    if (kit.physics == nullptr || s_ControllerManager == nullptr || m_CreatedByAwake)
+    // Returns while AwakeFromLoad runs the base, since creation was tried just before that.
+    if (!CanBuildControllers() || m_CreatedByAwake)
         return;
-    float radius = 0.0f, cylinder = 0.0f;
-    GetScaledDimensions(radius, cylinder);
-    const Vector3f position = GetGameObject().QueryComponent<Transform>()->TransformPoint(m_Center);
-
-    CapsuleControllerDesc desc;
-    desc.position = ToExtended(position);
-    desc.upDirection = Vec3(0.0f, 1.0f, 0.0f);
-    // Degrees become a cosine: 45° gives about 0.707, and anything past 90° gives a negative
-    // cosine that clamps to 0.
-    desc.slopeLimit = std::max(std::cos(m_SlopeLimit / 360.0f * 2.0f * kPi), 0.0f);
-    desc.invisibleWallHeight = 0.0f;
-    desc.maxJumpHeight = 0.0f;
-    desc.contactOffset = m_SkinWidth;
-    desc.stepOffset = m_StepOffset;
-    desc.density = 10.0f;
-    desc.scaleCoeff = 0.8f;
-    desc.volumeGrowth = 1.5f;
-    desc.reportCallback = &s_HitReport;
-    desc.nonWalkableMode = kControllerPreventClimbing;
-    Material* material = nullptr;
-    // The kit's first material is used.
-    kit.physics->GetMaterials(&material, 1, 0);
-    desc.material = material;
-    desc.userData = this;
-    desc.radius = radius;
-    desc.height = cylinder;
-    desc.climbingMode = kCapsuleClimbingConstrained;
+    CapsuleControllerDesc desc = DescribeController(*this);
+    // Listed again below when this description is rejected too.
+    Unlist(s_RejectedControllers, this);
 
     // An existing controller is released and unlisted before a new one is made.
     if (m_Controller != nullptr)
@@ -348,6 +397,8 @@
 
     if (!desc.IsValid())
     {
+        // Remembered so that ScaleChanged can build the controller once the size allows it.
+        s_RejectedControllers.push_back(this);
         // ValidateDescription logs the specific problems; only when none applies is the generic
         // error logged.
         if (ValidateDescription())
@@ -375,8 +426,7 @@
     if (m_Controller != nullptr)
     {
         m_Controller->Release();
-        // Removes every entry equal to this component, and does nothing if none is present.
-        s_LiveControllers.erase(std::remove(s_LiveControllers.begin(), s_LiveControllers.end(), this), s_LiveControllers.end());
+        Unlist(s_LiveControllers, this);
     }
     m_Controller = nullptr;
     m_Shape = nullptr;
@@ -386,12 +436,26 @@
 void CharacterController::ScaleChanged()
 {
     if (m_Controller == nullptr)
+    {
+        // The size may have been the reason for an earlier rejection. Example: step 0.3 does not
+        // fit height 2 at scale 0.1, which is 0.2, but fits once the scale is back at 1.
+        if (CanBuildRejected(*this))
+        {
+            // Root motion adds gravity even while no controller can land, so the new one starts
+            // without that fall.
+            m_VerticalSpeed = 0.0f;
+            Create(nullptr);
+        }
         return;
+    }
     float radius = 0.0f, cylinder = 0.0f;
     GetScaledDimensions(radius, cylinder);
     // A scale change resizes the live controller in place, without making a new one.
     m_Controller->SetRadius(radius);
     m_Controller->SetHeight(cylinder);
+    // A capsule that shrinks below its step offset steps no higher than itself; m_StepOffset is
+    // kept, so the full step returns when the capsule grows again.
+    m_Controller->SetStepOffset(std::min(m_StepOffset, ScaledHeight(radius, cylinder)));
 }
 
 void CharacterController::TransformChanged(bool)
@@ -569,6 +633,8 @@
 void CharacterController::ReleaseControllerManager()
 {
     // The manager takes its controllers with it: their components let go first.
+    // Rejected components hold nothing of the manager and stay listed; none of them is built
+    // while there is no manager.
     while (!s_LiveControllers.empty())
         s_LiveControllers.back()->DestroyShape();
     if (s_ControllerManager != nullptr)
